Healing a spot on a narrow or tight image often does nothing, even though there is room beside the region to copy from. `heal` gives up with `NoCandidate` whenever none of its random draws happens to land on a usable area, although that result is documented as meaning that no such area exists. When an area of the region's size fits inside the surface without overlapping the region, `heal` should find one and use it. Heals whose random draws already succeed must keep their results, and the generator must advance exactly as it does today.

The search in `heal` makes up to 256 draws and skips every candidate that intersects the region or leaves `bounds`. If all draws are skipped, `scored` is still 0 and the function returns `Result::NoCandidate`. The header describes that result as "no area inside the surface that does not overlap the region", but the code only establishes that the draws missed. `SpotHealTool` ignores the return value, so the user most likely just sees a stroke without effect.

The misses are common on strip-shaped surfaces. `drawOffset` probably spreads its offsets over plus or minus four times the region size on each axis; the figures below rest on that, and it is worth checking. If the region is as tall as the surface, the vertical offset must be exactly 0, which is then one value among roughly 800 for a height of 100.

Take a 100 by 100 region at (0, 0) on a surface of 201 by 100. The usable offsets are (100, 0) and (101, 0), and a single draw hits one of them about once in 160000 times. With 256 draws, the present lines almost always return `NoCandidate`. With a 100 by 100 region at (300, 0) on a 1000 by 100 surface there are hundreds of usable offsets, yet all 256 draws still miss about two times in three.

Raising the limit of 256 draws would not settle this, because a miss would remain possible. It would also move the shared generator further, and every later heal would then choose differently. I therefore leave the random loop with its limits of 256 draws and 64 scored candidates, and add a second stage that runs only when `scored` is 0. That stage draws nothing from `random`, so the sequence stays as it is, and a heal that scores any random candidate never reaches it.

An area that does not overlap the region must lie wholly to its left, right, above or below. So I compute the range of offsets that keeps the area inside `bounds`, limit it to four region sizes so that the source stays near the region, and cut four rectangles of offsets from it. The left one ends at `-W`, the right one starts at `W`, and the other two do the same with `H`. A side without room gives an empty rectangle. If any fitting area exists, at least one side is not empty, because the offset directly next to the region lies within the limit.

Scoring every offset in those rectangles would be slow on a large surface, since each one needs a histogram over the whole region. `visitOffsets` instead takes up to four evenly spaced positions per axis, including both ends. That makes at most 16 areas per side and 64 in total, the same number of scored candidates that the random search allows. Near the corners an area can be visited from two sides, which costs a little time but cannot change the choice, because the comparison with `best` is strict.

In the 201 by 100 example, the right side holds horizontal offsets 100 to 101 with vertical offset 0, so both usable areas are scored and the better one is taken. In the 1000 by 100 example, the left side yields -300, -234, -167 and -100, and the right side yields 100, 200, 300 and 400. For a 20 by 20 region at (2, 2) on a 25 by 25 surface, the horizontal and vertical ranges are both -2 to 3, all four sides are empty, and the result is still `NoCandidate`.

Both stages need the same overlap test, histogram and distance, so I turn the body of the loop into a local lambda, `score`, and call it from each. The calculation itself does not change; the `continue` becomes a `return`. A separate copy of the scoring would invite the two to drift apart.

One detail needs care. `best` starts at 1000000.0, and for a very large region every distance can exceed that, which would leave `bestOffset` at (0, 0). I do not touch this for the random stage, because changing it would alter existing results. The second stage sets `best` to infinity first, so the closest area it scores is always chosen, and that needs `<limits>`.

A test should use the 201 by 100 surface with a soft-edged mask, and expect `Healed` with an offset of (100, 0) or (101, 0). It should also check that the generator ends in the same state as one advanced by 256 calls of `drawOffset`, provided that no draw happens to hit. A second case should keep `NoCandidate` for the 25 by 25 surface. Existing tests that expect `NoCandidate` should hold as long as their surfaces truly have no room, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Heals a masked region by copying colours from a nearby area of the same image and correcting
  * them by the colour difference along the region's soft edge. heal finds that area by random
- * search with a KissRandom generator, comparing coarse per-channel histograms. convolutionPyramid
+ * search with a KissRandom generator, comparing coarse per-channel histograms; when no draw fits,
+ * evenly spaced areas beside the region are compared instead. convolutionPyramid
  * then spreads the edge difference over the whole region by downsampling, filtering and rebuilding
  * a four-channel float image. The healed colours are blended into the target pixel by pixel, with
  * the mask as weight. The shared generator() state advances with every search, so results depend
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace SpotHeal {
@@ -23,6 +25,9 @@
 constexpr std::array<float, 3> G = {0.0311849f, 0.7752854f, 0.0311849f};
 
 constexpr int Channels = 4;
+
+// Positions per axis tried on each side of the region when no random draw fits.
+constexpr int SideSteps = 4;
 
 // One pyramid level: w by h pixels, Channels floats each, row-major; at does no bounds checking,
 // so callers clamp coordinates.
@@ -110,6 +115,18 @@
         bins[size_t(64 + ((p >> 3) & 31u))] += 1.0;  // blue
     }
 };
+
+// Calls visit with up to SideSteps by SideSteps offsets spread evenly over a rectangle of offsets,
+// its corners included; an empty rectangle gives none.
+template <typename Visit> void visitOffsets(const QRect& offsets, const Visit& visit)
+{
+    if (offsets.isEmpty()) return;
+    const int nx = std::min(SideSteps, offsets.width()), ny = std::min(SideSteps, offsets.height());
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            visit(QPoint(offsets.left() + (offsets.width() - 1) * i / std::max(1, nx - 1),
+                         offsets.top() + (offsets.height() - 1) * j / std::max(1, ny - 1)));
+}
 
 } // namespace
 
@@ -208,17 +225,16 @@
     for (double& b : wanted.bins)
         b *= scale;
 
-    // Random search for the best matching area around the region.
+    // The best matching area around the region so far.
     double best = 1000000.0;
     QPoint bestOffset(0, 0);
     int scored = 0;
     const QRect bounds = target->rect();
-    // Stops after 256 draws or 64 scored candidates; a candidate that overlaps the region or
-    // leaves the image is skipped and not scored.
-    for (int attempt = 0; attempt < 256 && scored < 64; ++attempt) {
-        const QPoint d = drawOffset(random, W, H);
+    // Scores the area at offset d; a candidate that overlaps the region or leaves the image is
+    // skipped and not scored.
+    auto score = [&](const QPoint& d) {
         const QRect candidate = region.translated(d);
-        if (candidate.intersects(region) || !bounds.contains(candidate)) continue;
+        if (candidate.intersects(region) || !bounds.contains(candidate)) return;
         Histogram found;
         for (int y = candidate.top(); y <= candidate.bottom(); ++y) {
             // Rows from scanLine start at the surface's left edge target->x, hence the shifted
@@ -239,6 +255,23 @@
             best = distance;
             bestOffset = d;
         }
+    };
+    // Random search: stops after 256 draws or 64 scored candidates.
+    for (int attempt = 0; attempt < 256 && scored < 64; ++attempt)
+        score(drawOffset(random, W, H));
+    if (scored == 0) {
+        // No draw fitted, which is likely when the surface leaves little room. Try the four sides of
+        // the region, up to four region sizes away; the generator is not advanced.
+        const int minDx = std::max(-4 * W, bounds.left() - region.left());
+        const int maxDx = std::min(4 * W, bounds.right() - region.right());
+        const int minDy = std::max(-4 * H, bounds.top() - region.top());
+        const int maxDy = std::min(4 * H, bounds.bottom() - region.bottom());
+        // The closest match is taken here, however large its distance.
+        best = std::numeric_limits<double>::infinity();
+        visitOffsets(QRect(QPoint(minDx, minDy), QPoint(-W, maxDy)), score); // left
+        visitOffsets(QRect(QPoint(W, minDy), QPoint(maxDx, maxDy)), score);  // right
+        visitOffsets(QRect(QPoint(minDx, minDy), QPoint(maxDx, -H)), score); // above
+        visitOffsets(QRect(QPoint(minDx, H), QPoint(maxDx, maxDy)), score);  // below
     }
     // offset is written only when at least one candidate was scored.
     if (scored == 0) return Result::NoCandidate;
